The name-error tests for MERGE build a new database for each of a case's six runs, although each run makes a single MERGE that has to fail and change nothing. Most of the statements these tests execute are therefore repeated setup. Make the suite cheaper by setting up the tables once per case, while keeping the six runs and their existing checks. A run must still be unable to affect the next one unnoticed: if a failing MERGE changes any of the four tables, the test should fail at that run and say which one it was.

MergeNameTest runs each case six times, two ON forms times three data sets, and the loop body constructs a SqlDb and fills it before every one of those runs. The setup is eight statements: four CREATE TABLE, two CREATE INDEX and two INSERT. The fixture executes each statement in a transaction of its own, so one case costs forty-eight setup statements and six database constructions in order to execute six MERGE statements. That inner loop is the hot path of this suite, and nearly all of its work is repeated.

The repetition exists so that nothing a previous run did can be seen. However, the subject of the test is a MERGE that fails and leaves its tables untouched. When that holds, the database after a run has the same rows as before it, and a rebuild produces nothing new. I can therefore construct the database once, ahead of both loops, and let the checks after each run establish the starting state of the next one. The setup then costs eight statements per case instead of forty-eight.

The present checks are not quite enough for that. They compare t with its two initial rows and require e to be empty, but they never look at s1 or s0. With a fresh database that gap only affects the run itself. With a shared one, a stray write to a source would silently change what later runs read. I add a comparison of s1 with its rows (10, 5) and (30, 6), and a check that s0 stays empty. After each run all four tables are then known to hold what the setup gave them.

The row checks also have to become fatal. With EXPECT, a run that damages t would be followed by runs on the damaged table, and each of them would report the same difference although only the first one caused it. ASSERT ends the case at the run that did the damage, and the SCOPED_TRACE at the top of the loop body names its ON form and data set. The error text comparison remains an EXPECT, because a wrong text alone does not disturb the tables and the remaining runs are still worth reporting.

As a first example, take the ON form "t.u = src.u" with the "empty source" data set. At present this run creates its own t, e, s1 and s0, executes a MERGE from s0 into t, and discards everything. With the shared database the same statement text runs against tables that the preceding "rows" run has just been checked to leave alone. The expected error is the same, t still holds (1, 10, 1) and (2, 20, 2), and no setup statement is executed.

As a second example, suppose a faulty MERGE in the "empty target" run inserted a row into e before reporting the name error. Today the check on e fails for that run, and the next run starts from a new database. With the shared one the check on e fails fatally, the trace says "empty target", and no later run starts with the extra row. The test fails in both situations, so no defect that it catches now slips through.

A failed statement must also leave the database usable for the next one. The fixture ends such a statement's transaction with an abort, and its expect_errors helper already runs a list of failing statements on one database, so I rely on nothing new there. The row checks read the tables by a sequential scan and do not inspect the indexes. I accept that, because a name error should not depend on what an index contains.

Sharing one database across the whole suite would save more, but cases would then depend on each other's outcome, and a single damaged table could fail unrelated cases. One database per case keeps every case runnable by itself. The test should continue to pin the exact error text for all six combinations, and now also the unchanged contents of all four tables after each of them.

@@ -483,8 +483,10 @@
 
 class MergeNameTest : public ::testing::TestWithParam<MergeNameCase> {};
 
-// Each case runs six times: two ON forms times three data sets, each on a fresh database, and
-// every run must fail alike and leave both targets untouched.
+// Each case runs six times: two ON forms times three data sets. The runs share one database, so
+// that its eight setup statements execute once per case and not once per run. Every run must fail
+// alike and leave all four tables as the setup filled them, which is also what lets the next run
+// start from the same rows.
 TEST_P(MergeNameTest, FailsAlikeWhateverTheRows) {
   const MergeNameCase& c = GetParam();
   // t's rows as the setup inserts them: any failure must leave t exactly like this, including runs
@@ -498,19 +500,21 @@
   // The source's rows: 10 matches t's first row, 30 matches none.
   const Data data[] = {
       {"rows", "s1", "t"}, {"empty source", "s0", "t"}, {"empty target", "s1", "e"}};
+  // s1's rows as the setup inserts them; e and s0 start empty and must stay so.
+  const std::vector<Row> source_before = {{I(10), I(5)}, {I(30), I(6)}};
+  // Built once for all six runs: the checks after each run show that it changed no row.
+  SqlDb db;
+  db.exec(
+      "CREATE TABLE t (id INT PRIMARY KEY, u INT, v INT); CREATE INDEX t_u ON t (u);"
+      "CREATE TABLE e (id INT PRIMARY KEY, u INT, v INT); CREATE INDEX e_u ON e (u);"
+      "CREATE TABLE s1 (u INT, v INT); CREATE TABLE s0 (u INT, v INT);"
+      "INSERT INTO t VALUES (1, 10, 1), (2, 20, 2); INSERT INTO s1 VALUES (10, 5), (30, 6)");
   // The first ON pins t.u, which has an index; the second wraps it in + 0, the twin the section
   // comment calls forced to the scan.
   for (const char* on : {"t.u = src.u", "t.u + 0 = src.u"}) {
     for (const Data& d : data) {
       // Labels any failure with the ON form and the data set, since six runs share one case.
       SCOPED_TRACE(std::string(on) + ", " + d.name);
-      // Rebuilt for each run so that nothing a previous run did can be seen.
-      SqlDb db;
-      db.exec(
-          "CREATE TABLE t (id INT PRIMARY KEY, u INT, v INT); CREATE INDEX t_u ON t (u);"
-          "CREATE TABLE e (id INT PRIMARY KEY, u INT, v INT); CREATE INDEX e_u ON e (u);"
-          "CREATE TABLE s1 (u INT, v INT); CREATE TABLE s0 (u INT, v INT);"
-          "INSERT INTO t VALUES (1, 10, 1), (2, 20, 2); INSERT INTO s1 VALUES (10, 5), (30, 6)");
       // The case's text must contain "{on}", "INTO t " and "USING s1 ". If one is missing, find
       // yields npos and std::string::replace throws std::out_of_range.
       std::string sql = c.merge;
@@ -525,12 +529,17 @@
       sql.replace(sql.find("USING s1 "), 8, std::string("USING ") + d.source);
       // The rewritten statement is printed on mismatch, so the failing combination can be seen.
       EXPECT_EQ(db.error_of(sql), c.error) << sql;
+      // The row checks are fatal: the next run uses the same tables, so a run that changed one must
+      // be the last, or the runs after it would report its damage as theirs.
       // The failure must leave t untouched. In the empty-target run t is not the target at all, so
       // this also checks that the MERGE did not write into the wrong table.
-      EXPECT_EQ(sorted(db.rows("t")), sorted(before));
+      ASSERT_EQ(sorted(db.rows("t")), sorted(before)) << sql;
       // e must stay empty: no NOT MATCHED insert may happen before the name error ends the
       // statement.
-      EXPECT_TRUE(db.rows("e").empty());
+      ASSERT_TRUE(db.rows("e").empty()) << sql;
+      // A MERGE never writes its source, whether it is the one this run names or the other.
+      ASSERT_EQ(sorted(db.rows("s1")), sorted(source_before)) << sql;
+      ASSERT_TRUE(db.rows("s0").empty()) << sql;
     }
   }
 }
